When robot-probe replays a capture and the live reply is missing or incomplete, the difference line shows what arrived but not why the rest did not. A bridge that stays silent until the time-out, one that closes the connection, a failed receive, a request that could not be sent and a connection that could not be made call for different investigations, yet the difference line reads the same for all of them. For each reported difference whose live reply is short, the output should also state how many of the expected bytes came and what cut the reply short. The existing difference line should keep its text.

The cause of a short reply is known only at the moment when reading stops, and the present code drops it there. In `Receive`, the condition on `left.count()` and `WaitReadable` leads to a plain `break`, whether the time ran out or the wait itself failed. A few lines later, a `recv` result of 0 and a real receive error share one branch that calls `Close()` and breaks. The caller gets a string that is shorter than it asked for and nothing else.

`Send` then prints the difference from `recorded` and `now` alone. Someone reading the output sees which request went wrong and which bytes came back, but cannot tell a slow bridge from one that hung up. The first suggests a larger time-out or a stuck thread, and the second suggests a fault in how the bridge handles its connection. Today that takes a second run under a packet sniffer.

Two more causes arise before any reading starts. `Open` calls `m_connect` and keeps whatever it returns, and `Send` closes the socket when `SendAll` fails. In both cases the replay goes on with `m_socket` at -1, so `Receive` returns an empty reply without any waiting. `ReceiveOnANewConnection` repeats both steps in its loop, and there too a failed `SendAll` leaves no trace.

I keep the reason in one member string, `m_shortfall`, written wherever a connection fails to deliver. Returning a reply together with a reason from `Receive` is the obvious alternative, but `Receive` is not the only source of reasons: connecting and sending fail outside it. A connection lost during one request must also explain the empty replies of later requests on the same connection, and a member keeps that reason without extra work. `Open` clears it, so a reason never carries over to the next connection.

Connecting and sending each happen in two places, once normally and once in the retry loop. I give each a small helper, `Connect` and `SendHere`, that does the same call and notes the failure, so that the two places cannot drift apart. `SendHere` leaves closing to its callers, because `Send` closes at once, while the retry loop has its own `Close()` before the pause. In the retry loop the last attempt decides the reason. That is what I want, since it describes the state in which the replay gave up.

The reason goes on a line of its own after the difference line. Adding it to the end of the difference line would be shorter, but scripts may match that line, and its text is already long with the request and both replies in hex. The new line starts with `request` and the same `m_requests` number, so the two are easy to pair. It does not touch `m_differences`, because it explains a difference that has just been counted.

Take a status request, whose reply is 4 bytes, as request 7, and a bridge that sends `82 00` and then closes. Under the present lines `recv` first gives 2 bytes and then 0, the loop ends, and the output is the difference line with those two bytes as the live reply. Under the new lines the same difference line is followed by `request 7: 2 of 4 reply bytes came: the bridge closed the connection`. If the bridge sends nothing and the time-out is 2000 ms, the second line becomes `request 7: 0 of 4 reply bytes came: nothing more within 2000 ms`.

The new line depends on `now.size() < length`, inside the block that reports a difference. A reply of full length with wrong bytes therefore gets no reason, even if an older time-out has left text in `m_shortfall`. When `length` is 0, the comparison is false and nothing extra is printed. A short live reply that matches an equally short recording is no difference, so it stays quiet as well.

For a receive error I add the text of `errno`, because a reset and an unreachable host are worth telling apart. It has to be read before `Close()`, which may change `errno`. This needs `<cstring>` for `std::strerror`, and I include `<cerrno>` as well, since the code already uses `errno`. For a failed send I give no system text, because I have not checked that `SendAll` leaves `errno` intact. The comment above `ReceiveOnANewConnection` says that only a connection that cannot be made is worth a line, so it has to mention the noted reason too.

A test should run the replay against a small fake bridge that stays silent, closes after two bytes, or refuses connections, and check the count and the reason in each case. It should also check that a wrong reply of full length produces no reason line, and that a time-out on one request does not colour a later complete reply. In the refused case the existing `connection` line may appear as well, so the test should accept both.

@@ -15,9 +15,11 @@
 #include "robot_protocol.h"
 #include "socket_util.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -255,7 +257,28 @@
         m_sentHere.clear();
         m_served = false;
         m_connectError.clear();
+        m_shortfall.clear();
+        Connect();
+    }
+
+    // Makes the current connection. A failure leaves m_socket at -1 and is noted as the reason
+    // for a reply that does not come.
+    bool Connect()
+    {
         m_socket = m_connect(m_options.port, &m_connectError);
+        if (m_socket == -1)
+            m_shortfall = "no connection to the bridge could be made";
+        return m_socket != -1;
+    }
+
+    // Sends on the current connection. A failure is noted as the reason too; closing the socket
+    // is left to the caller.
+    bool SendHere(const std::string& bytes)
+    {
+        if (sockets::SendAll(m_socket, bytes, capture::Tap()))
+            return true;
+        m_shortfall = "the request could not be sent";
+        return false;
     }
 
     void Close()
@@ -289,7 +312,7 @@
     void Send(const std::string& bytes)
     {
         TakeLeftover();
-        if (m_socket != -1 && !sockets::SendAll(m_socket, bytes, capture::Tap()))
+        if (m_socket != -1 && !SendHere(bytes))
             Close();
         m_sentHere += bytes;
         for (const robot::RequestFrame& frame : m_framer.Feed(bytes.data(), bytes.size())) {
@@ -316,20 +339,24 @@
                 std::printf("difference at request %d, %s (%s): recorded %s, now %s\n", m_requests,
                             RequestName(request).c_str(), HexBytes(request).c_str(),
                             Shown(request, recorded).c_str(), Shown(request, now).c_str());
+                // The reason has a line of its own, so the difference line keeps its form.
+                if (now.size() < length)
+                    std::printf("request %d: %zu of %zu reply bytes came: %s\n", m_requests,
+                                now.size(), length, m_shortfall.c_str());
             }
         }
     }
 
     // The bridge listens anew after each robot, so a connection made just before is refused or
     // reset unserved: it is made again, as the robot would, and what was sent on it is sent
-    // again. Only a connection that cannot be made in time is worth a line.
+    // again. Only a connection that cannot be made in time is worth a line here; what ended the
+    // last try stays in m_shortfall, for Send to report with the difference.
     std::string ReceiveOnANewConnection(size_t length)
     {
         const Clock::time_point deadline =
             Clock::now() + std::chrono::milliseconds(m_options.timeoutMs);
         while (Clock::now() < deadline) {
-            m_socket = m_connect(m_options.port, &m_connectError);
-            if (m_socket != -1 && sockets::SendAll(m_socket, m_sentHere, capture::Tap())) {
+            if (Connect() && SendHere(m_sentHere)) {
                 std::string now = Receive(length);
                 if (!now.empty() || m_socket != -1)
                     return now;
@@ -352,15 +379,25 @@
         while (m_socket != -1 && reply.size() < length) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 ||
-                sockets::WaitReadable(m_socket, kNoStop, int(left.count())) != sockets::Wake::Ready)
+            const sockets::Wake wake =
+                left.count() > 0 ? sockets::WaitReadable(m_socket, kNoStop, int(left.count()))
+                                 : sockets::Wake::TimedOut;
+            if (wake == sockets::Wake::TimedOut) {
+                m_shortfall = "nothing more within " + std::to_string(m_options.timeoutMs) + " ms";
                 break;
+            }
+            if (wake != sockets::Wake::Ready) {
+                m_shortfall = "waiting for the reply failed";
+                break;
+            }
             char buffer[64];
             const ssize_t got =
                 recv(m_socket, buffer, std::min(sizeof buffer, length - reply.size()), 0);
             // EINTR is retried. End of stream or any other error closes the socket, which also
-            // stops the reconnect loop's wait.
+            // stops the reconnect loop's wait. The reason is taken first: Close may change errno.
             if (got <= 0 && !(got < 0 && errno == EINTR)) {
+                m_shortfall = got == 0 ? std::string("the bridge closed the connection")
+                                       : std::string("receiving failed: ") + std::strerror(errno);
                 Close();
                 break;
             }
@@ -375,6 +412,7 @@
     std::string m_timelineInput;
     std::string m_sentHere;     // on the current connection
     std::string m_connectError; // why it could not be made, the last time it was tried
+    std::string m_shortfall;    // why it last failed to give a whole reply
     bool m_served = false;      // a reply has come on it
     // m_lastEnds and m_ended are used only while Run groups the chunks.
     capture::Endpoints m_lastEnds;
